When a pixel check in the shadow, spark or smoke-puff tests fails, the output is hard to interpret. Often it gives only a bare height or alpha next to a single red value, and a wrong number of random draws appears as two unrelated generator states. You have to save frames or add prints to learn what was drawn. Make these failures explain themselves. They should name the case and what was expected, show the red values across the middle of the frames involved, and give the number of random draws made. What the tests accept must not change.

The checks in these three tests reduce a rendered frame to one or two numbers, and the failure text adds little to them. In the shadow loop, `EXPECT_LT(middle, 255)` and the `EXPECT_NEAR` on `DarkHalfWidth` both append only `c.y`. A failure at height 200 therefore ends with a lone "200", with no word on whether it is a height, a size or a colour. The final comparison keeps only the red value of one pixel from each frame, so both frames are gone by the time the check runs.

The spark test has a different weakness. It compares `ctx->random.randomSeed` with the state of a second generator, which is an exact check but gives a poor report. Suppose a spark at alpha 0.5 makes one draw when none is expected. Starting from seed 77, one step of the generator gives 1787803010, so the failure prints 1787803010 against 77, followed by 0.5. Nothing there says that the difference is a single draw.

I add one fixture helper, `RedRow`, that turns part of a frame's row into text. It samples every 2 world units from -20 to 20 and prints "offset:red" pairs, 21 in all, after the row number. World units suit the shadow check because `DarkHalfWidth` also reports world units. If the measured half-size is wrong, the offsets where the red value reaches 255 show directly whether the blob is too small, too large, off centre or missing. Printing every pixel would bury that under hundreds of numbers, and a soft sprite would not compress well into runs of equal values.

Frames can already be written to disk through `PELICARTO_RENDER_SHOTS`, but that is probably tied to the fixture's own `Render`, whereas these frames come from `TopView`. Even if it worked here, it would need a second run with the variable set. Text in the failure itself is available the first time, including on a machine where nobody can open the images. I also prefer streaming the text into each check over a `SCOPED_TRACE`, because GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these strings.

The sampled columns have to agree with the pixels that the checks read, or the text would mislead. `RedRow` converts an offset with `static_cast<int>(offset * Scale())`, which truncates towards zero just as the streak check does with `2 * Scale()`. The pair at -2 is therefore the very pixel that the streak check reads. The glow checks do not read the centre row at all. They add up the rows at `y - 1` and `y + 1`, so the helper takes a row offset, and those two checks print both neighbouring rows instead of the centre one.

For the draw count I replay a third generator from seed 77 until its state matches the context's, and stop at 10 so that an unexpected state cannot keep the loop running. The message says that it counts up to 10, since a result of 10 can also mean more. In the example above, the failure now also says "draws at alpha 0.5: 1 made (counted up to 10), 0 expected". I keep the state comparison as the check, because it is stricter than a capped count. The replay touches only its own `TRandom`, so it does not disturb the state being compared.

The low and high shadows become whole `TFrame` values so that both rows can be printed, and the comparison still reads pixel (320, 180) of each. The fire and smoke comparison likewise prints both frames, and the message states their order. In the shadow loop I also put `c.alpha` into the text, so a missing shadow is reported with the opacity it should have had.

No new test case is needed, because the conditions, thresholds and tolerances all stay as they are. What should be confirmed is that the three tests still pass. It is also worth breaking one expectation locally to read the output once, preferably the alpha 0.5 draw count, since that message has the most parts.

@@ -60,6 +60,18 @@
     return (right - left + 1) / 2.0 / Scale();
   }
 
+  // Red values of the row `dy` pixels above the centre row, within 20 world units of the centre, as
+  // "offset:red" pairs; failed checks print it to show what was drawn.
+  std::string RedRow(const TFrame& f, int dy = 0) const {
+    const int y = f.height / 2 + dy;
+    std::string text = "\nrow " + std::to_string(y) + " as offset:red";
+    for (int offset = -20; offset <= 20; offset += 2) {
+      const int x = f.width / 2 + static_cast<int>(offset * Scale());
+      text += " " + std::to_string(offset) + ":" + std::to_string(f.Red(x, y));
+    }
+    return text;
+  }
+
   std::array<double, 3> centre{};
 };
 
@@ -82,18 +94,19 @@
     const TFrame frame = TopView({1, 1, 1}, [&] { DrawShadows(*ctx, renderer->State()); });
     const int middle = frame.Red(frame.width / 2, frame.height / 2);
     if (!c.shadow) {
-      EXPECT_EQ(middle, 255) << "no shadow at height " << c.y;
+      EXPECT_EQ(middle, 255) << "no shadow at height " << c.y << RedRow(frame);
       continue;
     }
-    EXPECT_LT(middle, 255) << c.y;
-    EXPECT_NEAR(DarkHalfWidth(frame, 255), c.halfSize, 1.0) << c.y;
+    EXPECT_LT(middle, 255) << "a shadow of alpha " << c.alpha << " at height " << c.y << RedRow(frame);
+    EXPECT_NEAR(DarkHalfWidth(frame, 255), c.halfSize, 1.0) << "half-size at height " << c.y << RedRow(frame);
   }
   // The darkness scales with the alpha: 0.45 darkens more than 0.3.
   f.y = 100;
-  const int low = TopView({1, 1, 1}, [&] { DrawShadows(*ctx, renderer->State()); }).Red(320, 180);
+  const TFrame low = TopView({1, 1, 1}, [&] { DrawShadows(*ctx, renderer->State()); });
   f.y = 200;
-  const int high = TopView({1, 1, 1}, [&] { DrawShadows(*ctx, renderer->State()); }).Red(320, 180);
-  EXPECT_LT(low, high);
+  const TFrame high = TopView({1, 1, 1}, [&] { DrawShadows(*ctx, renderer->State()); });
+  EXPECT_LT(low.Red(320, 180), high.Red(320, 180))
+      << "heights 100 and 200, in this order" << RedRow(low) << RedRow(high);
 }
 
 TEST_F(EffectsTest, OnlyBrightSparksGetAGlowAndDrawARandomValue) {
@@ -116,16 +129,23 @@
     TRandom expected;
     expected.SetRandomSeed(77);
     for (int i = 0; i < c.draws; ++i) expected.RandomReal();
-    EXPECT_EQ(ctx->random.randomSeed, expected.randomSeed) << c.alpha;
+    // The draws made, counted for the message by replaying the generator from the same seed.
+    TRandom replay;
+    replay.SetRandomSeed(77);
+    int made = 0;
+    for (; made < 10 && replay.randomSeed != ctx->random.randomSeed; ++made) replay.RandomReal();
+    EXPECT_EQ(ctx->random.randomSeed, expected.randomSeed)
+        << "draws at alpha " << c.alpha << ": " << made << " made (counted up to 10), " << c.draws << " expected";
     // The streak lies on the centre row left of the spark; the glow (if any) reaches right of it.
     const int y = f.height / 2;
-    EXPECT_GT(f.Red(f.width / 2 - static_cast<int>(2 * Scale()), y), 20) << c.alpha;
+    EXPECT_GT(f.Red(f.width / 2 - static_cast<int>(2 * Scale()), y), 20)
+        << "a streak at alpha " << c.alpha << RedRow(f);
     const int right = f.Red(f.width / 2 + static_cast<int>(0.3 * Scale()), y - 1) +
                       f.Red(f.width / 2 + static_cast<int>(0.3 * Scale()), y + 1);
     if (c.draws == 0) {
-      EXPECT_EQ(right, 0) << "no glow at alpha 0.5";
+      EXPECT_EQ(right, 0) << "no glow at alpha " << c.alpha << RedRow(f, -1) << RedRow(f, 1);
     } else {
-      EXPECT_GT(right, 0) << c.alpha;
+      EXPECT_GT(right, 0) << "a glow at alpha " << c.alpha << RedRow(f, -1) << RedRow(f, 1);
     }
   }
 }
@@ -154,10 +174,11 @@
   puff(2);
   const TFrame source = TopView(grey, [&] { DrawSmoke(*ctx, renderer->State()); });
   const int x = fire.width / 2, y = fire.height / 2;
-  EXPECT_GT(fire.Red(x, y), background + 10);
-  EXPECT_NE(smoke.Red(x, y), background);
-  EXPECT_LT(smoke.Red(x, y), fire.Red(x, y));
-  EXPECT_NEAR(source.Red(x, y), background, 1) << "burning sources are not drawn";
+  EXPECT_GT(fire.Red(x, y), background + 10) << "fire brightens the background" << RedRow(fire);
+  EXPECT_NE(smoke.Red(x, y), background) << "smoke is drawn" << RedRow(smoke);
+  EXPECT_LT(smoke.Red(x, y), fire.Red(x, y))
+      << "smoke is darker than fire, in this order" << RedRow(smoke) << RedRow(fire);
+  EXPECT_NEAR(source.Red(x, y), background, 1) << "burning sources are not drawn" << RedRow(source);
 }
 
 TEST_F(EffectsTest, GlowFacesTheCameraInsideATurnedFrame) {
